The connector benchmarks measure a single fixed scene: 10,000 elements, with 20 arrows on the dragged shape. They cannot show whether a drag step grows with the arrows bound to the shape or with the whole scene. I want the drag step measured at several counts of bound arrows. The drag step, the commit after a drag, the full upkeep pass and the label and paint region refresh should also run at several scene sizes. A drag run with an odd iteration count leaves the shape displaced for the next run, so every drag run must end where it started. Existing benchmark names and the written scene stay as they are.

The counts of the scene are compile-time constants today: `kTargets` is 500, `kArrows` is 1000, `kOthers` is what remains of 10000, and `kOnDragged` is 20. The `Scene` constructor reads them directly, and `scene()` holds one static `Scene`. Every benchmark therefore reports one point. From one point nobody can tell a cost that follows the bound arrows from a cost that follows the scene.

That difference matters for this code in particular. While the user moves an element, `updateConnectors` is documented to visit only the connectors bound to it and those bound to these in turn, whereas a full pass may look at every connector. If the shortcut holds, the upkeep part of a drag step should follow the bound arrows. The labels and paint regions are refreshed after each pass as well, and that part may well follow the scene size. I want to be able to read both growths separately.

There is a second problem in the two drag benchmarks, and it would spoil any comparison between sizes. `DragStepWithTwentyBoundArrows` presses at `s.grip`, alternates between an offset of 7 by 5 and no offset, and releases wherever the last step left the pointer. With an odd number of iterations the shape stays displaced. `CommitAfterDrag` has the same parity problem, because its `step` starts from 0 in each run while the shape keeps the position of the previous run.

Here is the concrete case. The dragged shape is the first target, placed at (0, 0), and the grip is the local point for scene point (12, 10). The benchmark library normally begins with a run of one iteration. That run moves the pointer by (7, 5) and releases it there, so, snapping aside, the shape now sits at (7, 5). The next run presses at (12, 10) again, which is only 5 units from the shape's corner on each axis.

That press is no longer the same gesture. The canvas finds the handles of the selection frame within 6 pixels of their centre, and the shape is probably still selected after the first drag. The press can then take the corner handle and scale the shape instead of moving it. If it does move, a second odd run leaves the shape at (14, 10), and a press at (12, 10) misses it altogether. The timings would then describe a different gesture without any sign of it, apart from an odd `visited` counter.

I fix that in the shared bodies. `dragSteps` reads its counters after the loop, then moves the pointer back to the grip and releases there. For the run of one iteration this means the shape goes to (7, 5) inside the timed loop and returns to (0, 0) outside it. `commitsAfterDrags` needs a whole extra drag when its last one ended away: with three iterations the pointer ends at the offset, so one untimed drag brings the shape home.

The counters have to be read before the way home. `lastPassVisits` and `lastPassChanges` describe the most recent pass, so reading them later would report the closing move or release instead of the measured work. The drag benchmark already reads them before its release, and I keep that order in both helpers.

An alternative for the drift is to write the shape's `left` and `top` directly after each run. I prefer a real drag, because it goes through the engine like every other move and leaves the arrows, records and history consistent with the position. Setting fields behind the canvas's back would need a matching notification and a refit of the arrows.

For the sizes, I put the four counts in a small `SceneSize` struct whose defaults are the present numbers, and the constructor takes one. `ofElements` keeps the present mix: a twentieth of the elements are targets and a tenth are arrows. For 10,000 elements that gives 500, 1000 and 8500, which equals the default. For 1,000 it gives 50, 100 and 850, which still leaves enough targets for the 20 arrows of the dragged shape, since each of those starts on a target of its own.

The layout needs one adjustment. Other shapes start at a fixed height of 3000, while the targets fill rows of 25 in cells of 120 units. With 500 targets that is 20 rows ending at 2400, but a scene of 40,000 elements has 2,000 targets in 80 rows reaching 9600, which would run through the other shapes. I derive the start from the number of target rows plus 600. This gives exactly 3000 for the default scene and 10200 for the largest one.

Keeping the default scene identical matters beyond this program, because the scene that `main` serializes is there for the WebAssembly benchmark. The shapes and arrows are added in the same order with the same coordinates, and `scene()` without an argument still means the same 10,000 elements. The existing benchmarks keep their names and have no argument suffix, so any comparison by name still finds them. The sized ones are registered separately.

`scene()` becomes a lookup in a map keyed by `SceneSize`, which builds each scene the first time it is asked for. The library calls a benchmark function several times, so rebuilding 40,000 elements on every call would waste far more time than the measurement itself. The build happens before the timed loop starts, so it does not enter the results. The price is that the scenes stay in memory until the program ends, which I accept for a benchmark. The default size, 20 bound arrows and 10,000 elements all compare equal, so they share one scene.

For the bound arrows I choose 1, 20, 100 and 400 with the scene held at its default size. The limit is 499, because an arrow on the dragged shape starts at `targets[1 + i]` and there are 500 targets. For scene sizes I choose 1,000, 10,000 and 40,000 with 20 bound arrows throughout. Varying one number at a time keeps the two growths apart. I use plain `Arg` calls with an `ArgName`, so the printed rows say which number varies.

This file has no assertions, so the check is in the output. In the runs by bound arrows, `visited` should follow the argument, and in the drag runs by scene size it should stay level; a deviation would mean that the press missed the shape or that the lookup fell back to every connector. It is also worth comparing the output of `--write-scene` before and after, though any random ids in it would have to be left out of that comparison. Finally, running a drag benchmark with one iteration and several repetitions should give the same counters each time, which pins down the return to the starting position.

@@ -1,9 +1,13 @@
 // Connector upkeep in a scene of 10,000 elements: 500 shapes with 1,000
 // arrows bound to them and 8,500 other shapes. One shape has 20 arrows
-// bound to it; it is dragged with the select tool.
+// bound to it; it is dragged with the select tool. The same work is also
+// measured in smaller and larger scenes, and the drag with fewer and more
+// arrows on the dragged shape, to show what the cost grows with.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,10 +19,25 @@
 
 namespace {
 
-constexpr int kTargets = 500;
-constexpr int kArrows = 1000;
-constexpr int kOthers = 10000 - kTargets - kArrows;
-constexpr int kOnDragged = 20;
+// How many elements of each kind a scene holds, and how many of its arrows
+// end on the dragged shape: fewer than there are targets, as each of them
+// starts on a target of its own.
+struct SceneSize {
+  int targets = 500;
+  int arrows = 1000;
+  int others = 8500;
+  int onDragged = 20;
+  auto operator<=>(const SceneSize&) const = default;
+
+  // The same mix of kinds in a scene of `elements` elements.
+  static SceneSize ofElements(int elements) {
+    SceneSize size;
+    size.targets = elements / 20;
+    size.arrows = elements / 10;
+    size.others = elements - size.targets - size.arrows;
+    return size;
+  }
+};
 
 struct Scene {
   std::shared_ptr<qs::TestPlatform> platform = std::make_shared<qs::TestPlatform>();
@@ -60,19 +79,22 @@
     engine->canvas.add(a);
   }
 
-  Scene() {
+  explicit Scene(const SceneSize& size) {
     platform->host = {0, 0, 1440, 900};
     engine = std::make_unique<qs::DrawingEngine>(platform);
-    // The targets on a grid of 120-unit cells, the other shapes after them.
-    for (int i = 0; i < kTargets; ++i) targets.push_back(shape((i % 25) * 120.0, (i / 25) * 120.0, "#c8c8d0"));
-    for (int i = 0; i < kOthers; ++i) shape((i % 100) * 120.0, 3000 + (i / 100) * 120.0, "transparent");
+    // The targets on a grid of 120-unit cells, the other shapes 600 units
+    // below their last row.
+    for (int i = 0; i < size.targets; ++i) targets.push_back(shape((i % 25) * 120.0, (i / 25) * 120.0, "#c8c8d0"));
+    const double othersTop = (size.targets + 24) / 25 * 120.0 + 600;
+    for (int i = 0; i < size.others; ++i) shape((i % 100) * 120.0, othersTop + (i / 100) * 120.0, "transparent");
     const char* sides[4] = {"top", "right", "bottom", "left"};
-    for (int i = 0; i < kArrows; ++i) {
-      if (i < kOnDragged) {
+    const int rest = size.targets - 1;  // the targets that are not dragged
+    for (int i = 0; i < size.arrows; ++i) {
+      if (i < size.onDragged) {
         arrow(*targets[1 + i], sides[i % 4], *targets[0], sides[(i + 1) % 4]);
       } else {
-        const int a = 1 + i % (kTargets - 1), b = 1 + (i * 7 + 3) % (kTargets - 1);
-        arrow(*targets[a], sides[i % 4], *targets[b == a ? (b % (kTargets - 1)) + 1 : b], sides[(i + 2) % 4]);
+        const int a = 1 + i % rest, b = 1 + (i * 7 + 3) % rest;
+        arrow(*targets[a], sides[i % 4], *targets[b == a ? (b % rest) + 1 : b], sides[(i + 2) % 4]);
       }
     }
     engine->commit();
@@ -81,6 +103,10 @@
     grip = engine->canvas.localFromScene({12, 10});
   }
 
+  // Where the pointer holds the dragged shape: at its first place, or moved
+  // 7 by 5 pixels away from it.
+  qs::Point gripAt(bool away) const { return {grip.x + (away ? 7 : 0), grip.y + (away ? 5 : 0)}; }
+
   qs::PointerInput at(qs::Point local, int buttons) const {
     qs::PointerInput e;
     e.local = e.client = local;
@@ -89,66 +115,105 @@
   }
 };
 
-Scene& scene() {
-  static Scene s;
-  return s;
-}
-
-// One pointer move of a shape with 20 bound arrows: the canvas moves it,
+// The scene of that size, built when it is first asked for and kept for
+// every later run.
+Scene& scene(const SceneSize& size = {}) {
+  static std::map<SceneSize, Scene> scenes;
+  return scenes.try_emplace(size, size).first->second;
+}
+
+// The scene with as many elements as the benchmark's argument says.
+Scene& sceneOfElements(const benchmark::State& state) {
+  return scene(SceneSize::ofElements(static_cast<int>(state.range(0))));
+}
+
+// One pointer move of a shape with bound arrows: the canvas moves it,
 // the upkeep rebuilds its arrows, labels and paint regions are refreshed.
-void DragStepWithTwentyBoundArrows(benchmark::State& state) {
-  auto& s = scene();
-  s.engine->pointerDown(s.at(s.grip, 1));
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
-    s.engine->pointerMove(s.at({s.grip.x + (step % 2 ? 7 : 0), s.grip.y + (step % 2 ? 5 : 0)}, 1));
+// The shape is released where it was pressed, however many moves were
+// made, so that the next run presses it at the same spot.
+void dragSteps(benchmark::State& state, Scene& s) {
+  s.engine->pointerDown(s.at(s.gripAt(false), 1));
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    s.engine->pointerMove(s.at(s.gripAt(away), 1));
   }
   state.counters["visited"] = s.engine->connectors.lastPassVisits();
   state.counters["rebuilt"] = s.engine->connectors.lastPassChanges();
-  s.engine->pointerUp(s.at({s.grip.x + (step % 2 ? 7 : 0), s.grip.y + (step % 2 ? 5 : 0)}, 0));
-}
+  s.engine->pointerMove(s.at(s.gripAt(false), 1));
+  s.engine->pointerUp(s.at(s.gripAt(false), 0));
+}
+
+void DragStepWithTwentyBoundArrows(benchmark::State& state) { dragSteps(state, scene()); }
 BENCHMARK(DragStepWithTwentyBoundArrows)->Unit(benchmark::kMillisecond);
 
+// More and more of the 1,000 arrows on the dragged shape.
+void DragStepByBoundArrows(benchmark::State& state) {
+  SceneSize size;
+  size.onDragged = static_cast<int>(state.range(0));
+  dragSteps(state, scene(size));
+}
+BENCHMARK(DragStepByBoundArrows)->ArgName("bound")->Arg(1)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Twenty arrows on the dragged shape in smaller and larger scenes.
+void DragStepBySceneSize(benchmark::State& state) { dragSteps(state, sceneOfElements(state)); }
+BENCHMARK(DragStepBySceneSize)->ArgName("elements")->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // The release that ends such a drag: the arrows' bake, the full upkeep
-// pass over the 1,000 arrows, and the history snapshot.
-void CommitAfterDrag(benchmark::State& state) {
-  auto& s = scene();
-  int step = 0;
+// pass over every arrow, and the history snapshot. A run whose last drag
+// went away ends with one more, not timed, that brings the shape back.
+void commitsAfterDrags(benchmark::State& state, Scene& s) {
+  bool away = false;
   for (auto _ : state) {
     state.PauseTiming();
-    ++step;
-    const qs::Point to{s.grip.x + (step % 2 ? 7 : 0), s.grip.y + (step % 2 ? 5 : 0)};
-    const qs::Point from{s.grip.x + (step % 2 ? 0 : 7), s.grip.y + (step % 2 ? 0 : 5)};
-    s.engine->pointerDown(s.at(from, 1));
-    s.engine->pointerMove(s.at(to, 1));
+    s.engine->pointerDown(s.at(s.gripAt(away), 1));
+    away = !away;
+    s.engine->pointerMove(s.at(s.gripAt(away), 1));
     state.ResumeTiming();
-    s.engine->pointerUp(s.at(to, 0));
+    s.engine->pointerUp(s.at(s.gripAt(away), 0));
   }
   state.counters["visited"] = s.engine->connectors.lastPassVisits();
   state.counters["rebuilt"] = s.engine->connectors.lastPassChanges();
-}
+  if (away) {
+    s.engine->pointerDown(s.at(s.gripAt(true), 1));
+    s.engine->pointerMove(s.at(s.gripAt(false), 1));
+    s.engine->pointerUp(s.at(s.gripAt(false), 0));
+  }
+}
+
+void CommitAfterDrag(benchmark::State& state) { commitsAfterDrags(state, scene()); }
 BENCHMARK(CommitAfterDrag)->Unit(benchmark::kMillisecond);
 
+void CommitBySceneSize(benchmark::State& state) { commitsAfterDrags(state, sceneOfElements(state)); }
+BENCHMARK(CommitBySceneSize)->ArgName("elements")->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // The upkeep pass of a commit alone, with nothing to re-fit.
-void FullUpkeepPass(benchmark::State& state) {
-  auto& s = scene();
+void fullPasses(benchmark::State& state, Scene& s) {
   s.engine->canvas.discardActiveObject();
   for (auto _ : state) s.engine->updateConnectors();
   state.counters["visited"] = s.engine->connectors.lastPassVisits();
 }
+
+void FullUpkeepPass(benchmark::State& state) { fullPasses(state, scene()); }
 BENCHMARK(FullUpkeepPass)->Unit(benchmark::kMillisecond);
+
+void FullPassBySceneSize(benchmark::State& state) { fullPasses(state, sceneOfElements(state)); }
+BENCHMARK(FullPassBySceneSize)->ArgName("elements")->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // What every pass ends with, whatever it changed: the labels laid out and
 // the paint regions refreshed.
-void LabelsAndRegionsAfterAPass(benchmark::State& state) {
-  auto& s = scene();
+void labelsAndRegions(benchmark::State& state, Scene& s) {
   for (auto _ : state) {
     s.engine->layoutLabels(s.engine->bgHex());
     s.engine->refreshPaintRegions();
   }
 }
+
+void LabelsAndRegionsAfterAPass(benchmark::State& state) { labelsAndRegions(state, scene()); }
 BENCHMARK(LabelsAndRegionsAfterAPass)->Unit(benchmark::kMillisecond);
+
+void LabelsAndRegionsBySceneSize(benchmark::State& state) { labelsAndRegions(state, sceneOfElements(state)); }
+BENCHMARK(LabelsAndRegionsBySceneSize)->ArgName("elements")->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The arrows' bake that every commit runs, with nothing to re-fit.
 void BakeCheckOfEveryArrow(benchmark::State& state) {
